The code that works the drive door still uses the bare C descriptor idiom. The ejecting, tray-closing and tray-status code each takes a raw descriptor out of the device handle, compares it with zero and makes its own ioctl. Eject also reads errno in the middle of its flow and needs a bare inner block just to release the drive before the unmount. Please make this read clearly: descriptor checks and ioctl results should stay with the device handle, and the eject sequence should say what it does. Behaviour must stay exactly as it is for callers.

DeviceHandle is only half an abstraction today. It opens the device in its constructor and closes it in its destructor, but then it hands the raw number out through fd(). The comment on the constructor admits the consequence: a failed open leaves fd_ negative, so users have to check fd() before making an ioctl. The class owns the descriptor, yet the rule for using it safely lives with whoever holds the handle.

That rule is written out four times. The first eject attempt returns early when handle.fd() is below zero, the second attempt joins the check and the ioctl with &&, CloseTray does the same, and TrayOpen returns std::nullopt. All four are correct, so there is no bug to fix here. The cost is that a reader has to confirm the same precondition in each place, and a future operation could easily forget it.

Eject is the hardest of these to read. Its first attempt sits in an unnamed block whose only purpose is to run the destructor before UnmountThroughUDisks. Inside that block, a zero from ioctl returns true, and then errno is compared with EBUSY. The path that goes on to the unmount is the one where no return fires, so the reader has to work out by elimination that leaving the block means the drive was busy.

An eject attempt really has three outcomes: the drive ejected, it was busy, or it failed in some other way. A bool cannot carry all three, which is why errno leaks into the control flow. I want a small scoped enum, EjectResult, with kEjected, kBusy and kFailed. The existing explanation of why the kernel refuses belongs on kBusy, because that is the state it describes.

With that type, DeviceHandle can make the ioctls itself. Its Eject() checks fd_, issues CDROMEJECT and turns errno into an EjectResult straight away. CloseTray() returns the same combined condition as the present free function. TrayOpen() contains the status switch and returns std::optional<bool>. Nothing outside the class then needs the number, so fd() can go, and the negative-descriptor convention becomes a private detail.

The eject sequence then becomes short. I store the result of DeviceHandle(device).Eject() in a constant called first. If it is anything but kBusy, the function returns whether it equals kEjected. Otherwise it tries the unmount, and if that works, it makes a second attempt that counts only if it gives kEjected. The retry condition is now stated directly instead of being whatever is left after the early returns.

The lifetime of the handle needs care, because the inner block exists for a good reason. If the player kept its own descriptor open during the unmount, it would itself be one of the holders of the drive. A temporary DeviceHandle is destroyed at the end of the full expression that creates it, which here is the initialisation of first. The descriptor is therefore closed before the next statement runs, and the unmount still happens with the player's descriptor released. EjectResult is returned by value, so nothing refers to the dead handle. I keep a comment on this, since the guarantee is now less conspicuous than a pair of braces.

The order of errno and close matters too. The destructor calls ::close, which may overwrite errno, so errno has to be read before the handle goes away. At present that holds because the comparison sits inside the inner block. In the new form, Eject() reads errno immediately after the failed ioctl and returns an enum value, and the destructor runs only afterwards. No caller of the handle depends on errno surviving.

I considered one general member that takes a request code and an optional argument and returns the raw answer. It would centralise the descriptor check, but callers would still have to interpret -1 and errno, which is exactly the awkward part. It would also have to pass some third argument for CDROMEJECT and CDROMCLOSETRAY, which the present calls do not do. Three named operations keep each ioctl call in its current form and give each one a result type that fits. Throwing from the constructor would suit the code even less, because an unopenable device is an ordinary outcome here that ends in false or std::nullopt.

Take a path that does not exist, say /dev/sr9. Today ::open returns -1, so fd() is -1, the first attempt returns false at once, and no unmount is tried. Under the new code, Eject() sees fd_ equal to -1 and gives kFailed. That is not kBusy, so the function returns whether kFailed equals kEjected, which is false, again without an unmount. For the same path, closing the tray gives false and the tray query gives std::nullopt, both before and after.

Now take /dev/sr0 with a mounted disc. The first CDROMEJECT fails with EBUSY, so today control falls out of the inner block and reaches the unmount. In the new code first is kBusy, and the same unmount call follows. If the unmount succeeds and the second ioctl returns 0, both forms return true. If the drive is still busy, the second attempt gives kBusy, which is not kEjected, so the answer is false and there is no third try. An open that itself fails with EBUSY stays a plain failure, because Eject() tests fd_ before it looks at errno.

The tray query keeps its mapping exactly. CDS_TRAY_OPEN gives true, while CDS_NO_DISC and CDS_DISC_OK both give false. Everything else, including the -1 of a failed ioctl, lands in the default case and gives std::nullopt. Since the answer is used directly in the switch, the local status variable is no longer needed. CdromDoorController::TrayOpen becomes a single forwarding statement.

Send needs one small adjustment. Its kCloseTray case calls the free function CloseTray, which would only wrap a single member call, so I have that case make the call on a temporary handle directly. The device_.isEmpty() check still comes first, so without an alias no device is opened. The kEject case keeps calling the free Eject, because that function carries the real sequence of attempt, unmount and retry. The public signatures do not move, and the disc control code that sends these commands and asks for the tray state gets the same answers.

Tests should keep pinning the behaviour through CdromDoorController. The existing checks already expect false from the eject and close-tray commands after an alias is opened on devices that are probably unusable, and false from eject when no device has been named. Those go through the negative-descriptor and empty-path branches and should pass unchanged. The busy path needs a real drive with a mounted disc, so I would check it by hand: eject a mounted disc once, and confirm that it is unmounted and the tray opens.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// The device opened without waiting for a disc, as the CD-ROM ioctls need;
-// closed when it goes out of scope.
+// How one attempt to eject ended.
+enum class EjectResult {
+  kEjected,
+  // The kernel refuses while anyone else, such as a mounted file system,
+  // holds the drive open.
+  kBusy,
+  // The device did not open, or the ioctl failed for another reason.
+  kFailed,
+};
+
+// The device opened without waiting for a disc, as the CD-ROM ioctls need, together with the
+// ioctls made on it; closed when the handle is destroyed.
 class DeviceHandle {
  public:
-  // A failed open leaves fd_ negative, so users check fd() before making an ioctl.
+  // A failed open leaves fd_ negative. The operations below then make no ioctl and report a
+  // failure or, for TrayOpen, an unknown state.
   explicit DeviceHandle(const QString& device)
       : fd_(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
   ~DeviceHandle() {
@@ -42,7 +53,31 @@
   // file.
   DeviceHandle(const DeviceHandle&) = delete;
   DeviceHandle& operator=(const DeviceHandle&) = delete;
-  int fd() const { return fd_; }
+
+  // Tells a busy drive, which an unmount may free, apart from every other failure.
+  EjectResult Eject() const {
+    if (fd_ < 0) return EjectResult::kFailed;
+    if (::ioctl(fd_, CDROMEJECT) == 0) return EjectResult::kEjected;
+    return errno == EBUSY ? EjectResult::kBusy : EjectResult::kFailed;
+  }
+
+  bool CloseTray() const { return fd_ >= 0 && ::ioctl(fd_, CDROMCLOSETRAY) == 0; }
+
+  // True for open, false for closed, nothing when the drive cannot tell.
+  std::optional<bool> TrayOpen() const {
+    if (fd_ < 0) return std::nullopt;
+    // A failed ioctl returns -1 and, like a drive that is not ready or gives no information, ends
+    // in the default case as "cannot tell".
+    switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+      case CDS_TRAY_OPEN:
+        return true;
+      case CDS_NO_DISC:
+      case CDS_DISC_OK:
+        return false;
+      default:
+        return std::nullopt;
+    }
+  }
 
  private:
   int fd_;
@@ -74,26 +109,14 @@
 }
 
 bool Eject(const QString& device) {
-  {
-    // The inner block closes this descriptor before the unmount, so the player itself does not
-    // hold the drive open during it.
-    DeviceHandle handle(device);
-    if (handle.fd() < 0) return false;
-    if (::ioctl(handle.fd(), CDROMEJECT) == 0) return true;
-    // The kernel refuses while anyone else, such as a mounted file system,
-    // holds the drive open.
-    if (errno != EBUSY) return false;
-  }
+  // The temporary handle is closed at the end of this statement, so the player itself does not
+  // hold the drive open during the unmount.
+  const EjectResult first = DeviceHandle(device).Eject();
+  if (first != EjectResult::kBusy) return first == EjectResult::kEjected;
   if (!UnmountThroughUDisks(device)) return false;
   // The second attempt needs a fresh handle and is the last one: if the drive is still busy, the
   // eject fails.
-  DeviceHandle handle(device);
-  return handle.fd() >= 0 && ::ioctl(handle.fd(), CDROMEJECT) == 0;
-}
-
-bool CloseTray(const QString& device) {
-  DeviceHandle handle(device);
-  return handle.fd() >= 0 && ::ioctl(handle.fd(), CDROMCLOSETRAY) == 0;
+  return DeviceHandle(device).Eject() == EjectResult::kEjected;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     case DoorRequest::kEject:
       return !device_.isEmpty() && Eject(device_);
     case DoorRequest::kCloseTray:
-      return !device_.isEmpty() && CloseTray(device_);
+      return !device_.isEmpty() && DeviceHandle(device_).CloseTray();
     case DoorRequest::kCloseAlias:
       device_.clear();
       return true;
@@ -119,20 +142,7 @@
 }
 
 std::optional<bool> CdromDoorController::TrayOpen(const QString& device) {
-  DeviceHandle handle(device);
-  if (handle.fd() < 0) return std::nullopt;
-  // A failed ioctl returns -1 and, like a drive that is not ready or gives no information, ends in
-  // the default case as "cannot tell".
-  const int status = ::ioctl(handle.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  switch (status) {
-    case CDS_TRAY_OPEN:
-      return true;
-    case CDS_NO_DISC:
-    case CDS_DISC_OK:
-      return false;
-    default:
-      return std::nullopt;
-  }
+  return DeviceHandle(device).TrayOpen();
 }
 
 }  // namespace solvanta
